A single-line or multi-line text box whose row leaves the accessible name empty gets no name from the design, even when its label stands right beside it. Its caption is only its first text, so a screen reader user may not learn what to type there. Such a box should be announced by the label whose row comes directly before it in the same container, if that label has a caption and stands left of the box or above it. The name should follow later caption changes. An ampersand in such a label then marks an access key for the box. Boxes with their own accessible name stay as they are.

The constructor calls `setAccessibleName` only when `row.accessibleName` has a first character. For a button or a check box an empty text is harmless, because the caption serves as the spoken name. An `Input` is different: `MakeControl` passes the caption to `QLineEdit` as its text, so it is the value of the box and not its name. A `TextArea` has the same problem, since its caption is also initial contents. An unnamed box therefore depends on whatever Qt can find around it, and nothing in the loop connects the box with the label in the row before it.

The table already holds the missing information. Its rows are in creation order, and a label normally comes just before the box it describes. I can therefore remember the control made in the previous pass and, when the current row is an unnamed text box, consider that control as its label. Only the directly preceding row counts. A label followed by several boxes names the first one, and the others still need their own `accessibleName`.

I could copy the label's caption into the box with `setAccessibleName`, but the copy would go stale as soon as a window changes the label text. `QLabel::setBuddy` is the better fit: Qt's accessibility code reads the buddy label's current text when the widget has no name of its own, so the announcement follows the caption. If a window later sets an accessible name on the box, that name takes precedence, and the `accessibleName` property itself stays empty until then.

The buddy has one side effect. An ampersand in a plain label without a buddy is drawn literally, while with a buddy it marks a mnemonic that moves the focus to the box. That is the usual Qt meaning, and it applies only to a label linked to an unnamed box. A design that wants a literal ampersand there can give the box an accessible name, which prevents the link.

Row order alone is too weak a test, because a label may be a unit behind the previous box. I therefore also compare the geometry. The label must share some height with the box and start further left, or share some width with it and start higher. Comparing starting edges, instead of requiring a clear gap, tolerates labels whose designed width runs slightly into the box. A unit label standing between two boxes on one line would still be taken for the second box's label, so the second row needs an explicit name in that layout.

Take a label at left 120, top 240, width 900, height 180, followed by an unnamed `Input` at 1080, 195, 1200, 270. In pixels the label is at 8, 16 with size 60 by 12, and the box at 72, 13 with size 80 by 18. Today the two remain unrelated. With the new check they share height and 8 is less than 72, so the box becomes the label's buddy. Now take a unit label at 2400, 240, 300, 180 before a box at 1080, 555 of the same size as the first. The label covers x 160 to 179 and the box 72 to 151, while the label ends at y 27 and the box starts at 37. They share neither height nor width, so no link is made.

Some rows need care. Both widgets must have the same parent, since their geometry is relative to it. A `Picture` is also a `QLabel`, but it has no text when it is made, so requiring text excludes it together with labels that have an empty caption. The comparison has to run after `setGeometry`, because both rectangles are read from the widgets. The first row has no predecessor, and `qobject_cast` returns null for a null pointer.

A test should build small designs and check `QLabel::buddy()` for a label to the left and for one above, with both `Input` and `TextArea`. It should also expect no buddy for a named box, a label in another container, an empty caption, a `Picture`, and the unit label from my second example. Changing the linked label's text and reading the box's name through `QAccessible` would pin down the reason for using a buddy.

@@ -52,6 +52,7 @@
     case ControlKind::Check:
         return new QCheckBox(caption, container);
     case ControlKind::Input: {
+        // The caption is the first text of the box and not its name: see NameByLabel.
         auto* box = new QLineEdit(caption, container);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return box;
@@ -83,10 +84,36 @@
     Q_UNREACHABLE();
 }
 
+// Whether a label stands where the label of a box belongs: left of it in the same line or above it
+// in the same column. Only the starting edges are compared, as a label may run into its box.
+bool LeadsTo(const QRect& label, const QRect& box)
+{
+    const bool sharesLine = label.top() <= box.bottom() && box.top() <= label.bottom();
+    const bool sharesColumn = label.left() <= box.right() && box.left() <= label.right();
+    return (sharesLine && label.left() < box.left()) || (sharesColumn && label.top() < box.top());
+}
+
+// Lets a text box without an accessible name be announced by its label, the control made just
+// before it. The label gets the box as its buddy and no text is copied, so the spoken name follows
+// the caption when the window changes it.
+void NameByLabel(QWidget* previous, QWidget* box)
+{
+    if (!box->accessibleName().isEmpty())
+        return;
+    // A Picture is a QLabel too, but it has no text.
+    auto* label = qobject_cast<QLabel*>(previous);
+    if (!label || label->text().isEmpty())
+        return;
+    // Places can only be compared within one container.
+    if (label->parentWidget() == box->parentWidget() && LeadsTo(label->geometry(), box->geometry()))
+        label->setBuddy(box);
+}
+
 } // namespace
 
 DesignedControls::DesignedControls(std::span<const ControlDesign> design, QWidget* clientArea)
 {
+    QWidget* previous = nullptr; // the control of the row before
     for (const ControlDesign& row : design) {
         // A container is looked up among the controls made so far, so its row must stand before
         // the rows placed in it.
@@ -94,7 +121,8 @@
         Q_ASSERT(container);
         QWidget* control = MakeControl(row, container);
         control->setObjectName(QString::fromLatin1(row.name));
-        // Tests the first character, so an unused text must be "" and not a null pointer.
+        // Tests the first character, so an unused text must be "" and not a null pointer. A text
+        // box left without a name here may still be named by its label, once it has its place.
         if (*row.accessibleName)
             control->setAccessibleName(QString::fromUtf8(row.accessibleName));
         if (*row.description)
@@ -102,8 +130,11 @@
         // Each number is rounded by itself: left 100 and width 100 become 7 and 7 pixels, a right
         // edge at 14, though 200 twips alone round to 13.
         control->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+        if (row.kind == ControlKind::Input || row.kind == ControlKind::TextArea)
+            NameByLabel(previous, control);
         // Names must be unique in a design: a repeated one would replace the earlier entry, and
         // Get would find only the later control.
         made_.insert(control->objectName(), control);
+        previous = control;
     }
 }
